The header promises that the function given to `th_set_store_written` is called whenever a `th_*` call has written the store file. `th_background` flushes the store but returns without calling it. `th_foreground`, a `th_launch` that fails and `th_destroy` do not call it either. A host that keeps its own copy of the file, such as the browser page, can therefore lose the player's last progress when the page is hidden or closed.

These four entries should report their writes before they return. `th_destroy` should also save values still unsaved, so the host hears of them. Results and refusal messages stay as they are.

The contract for the store-written function is short: it is called on the main thread when a `th_*` call has written the store file, once per call at most. `th::noticeStoreWrites` does the telling, and each entry has to remember to call it. `th_step`, `th_frame` and `th_flush` do so at their end, and `th_launch` does so only on its successful path. `th_background` and `th_foreground` never do.

`th_background` is the entry where this hurts. The runtime's own description says that going to the background flushes the store, so this call regularly writes the file. The entry passes the call to the window or to the headless runtime and then simply returns. Nothing tells the host until some later call happens to notice the write.

For a host whose page is being hidden, that later call may never come. The browser host calls `th_background` on its game, and a hidden page can be closed without another frame. The file inside the process is then up to date, but the host's own copy is one write behind, and that copy is the one the player gets next time.

Suppose the store has been written three times and the host has been told of all three. The player earns something that is still unsaved, and `th_background` runs. The flush makes the fourth write. Under the present code the entry returns with the host still knowing of three writes. With the change, the host's function runs once before `th_background` returns, and the host can copy the fourth version while it still has control.

`th_launch` has a smaller form of the same gap. When `launch()` returns false, the entry returns 0 before it reaches the notice. If the application wrote anything before it gave up, the host is not told. I don't know that a failing launch writes anything today, but the contract does not depend on the result, so the failed path should behave like the successful one.

`th_destroy` is different, because the object that counts the writes disappears with the game. Values that changed after the last write are probably saved while the engine is being torn down, and by then nothing is left to ask. So I flush explicitly while the game is still the running one, and let the host be told before anything is released. If no value changed, `Store::flush` writes nothing and the host hears nothing.

The smallest repair would be one more `noticeStoreWrites` call in each function that lacks it. I prefer not to do that, because this is exactly the rule that has already been forgotten on several return paths. A small scoped object, `StoreCall`, ties the telling to the end of the call. Its constructor asks `running` for permission and its destructor tells the host, so every way out of an accepted call is covered, early returns included.

Refusals must stay as they are. `StoreCall` passes the entry's name and the `Launch` requirement straight to `running`, which prints the same line as before and returns null. The destructor does nothing when it holds null. For example, `th_background` before the launch still prints "th_background refused: not launched yet" and returns without calling the host's function.

The timing inside `th_step`, `th_frame` and `th_flush` does not change in any way a host can notice. `th_step` still computes `alive` first, and the return value is settled before the destructor runs. The host's function is thus called after the work and before control returns to the host, as it is now. I put these entries on `StoreCall` too, so that one rule covers every entry here that can write the file.

`th_store_set_float` and `th_store_clear` already reach the notice, because they end by calling `th_flush`. I move them to `StoreCall` as well, with a `flush` member that they share with `th_flush`. This avoids a second permission check under another entry's name. Setting "musicVolume" to 0.5 still changes the audio volume at once, makes one flush, tells the host once if the file was written, and returns 1 when the flush succeeds.

One edge case in `th_destroy` needs care. The host's function now runs inside it, while the handle is still valid, and the header forbids `th_destroy` only from inside the sender. A host could therefore destroy the game from its store-written function. The inner call would finish the job, and the outer one would then tear down the emptied object again and put the same address into `gRetired` twice. After the telling I compare `gGame` with the handle and return if the game is already gone.

The flush in `th_destroy` comes before `gAlive` and `gGame` are cleared and outside `gLifeMutex`. This matters because the host's function may call `th_receive`, which takes that mutex shared, and calling it under the exclusive lock would deadlock. A null handle is still ignored quietly, because the null test stays ahead of the permission check. If the flush fails, the game is destroyed all the same, since the entry returns nothing and a host cannot keep a game alive for a disk that refuses the write.

I leave `th_back_key`, `th_touch` and `th_set_view_size` alone. The first two queue input that a later frame handles, and the third passes a size to the director, so none of them writes the file itself. `th_store_get_float` only reads. Giving them a `StoreCall` would suggest writes that do not happen.

A test can register a counting function, launch a headless game, change a value directly in the engine's store so that it stays unsaved, and call `th_background`. The count should rise by one before that call returns, and a following `th_flush` should not raise it again. The same setup with `th_destroy` should also raise it by one, and the file should hold the value. A third case should call `th_destroy` from inside the function during an outer `th_destroy`, and then check that a new game can be created. Refused calls should leave the count unchanged.

@@ -117,6 +117,32 @@
 using th::Launch;
 using th::running;
 
+namespace {
+
+// One call of an entry that may write the store file. It is refused as th::running refuses it; an
+// accepted one tells the host of the file's writes on every way out, after the entry's work is
+// done, so that no return path can forget it. A host keeps its own copy of the file by this.
+class StoreCall {
+public:
+    StoreCall(TidyHouse* game, const char* entry, Launch launch = Launch::Any)
+        : game_(running(game, entry, launch)) {}
+    ~StoreCall() {
+        if (game_) th::noticeStoreWrites(game_);
+    }
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    // False when the call is refused: the entry then returns at once.
+    explicit operator bool() const { return game_ != nullptr; }
+    // Writes every changed value now; true when the file is up to date. Accepted calls only.
+    bool flush() { return game_->runtime().engine().store.flush(); }
+
+private:
+    TidyHouse* game_;  // null when refused
+};
+
+}  // namespace
+
 extern "C" {
 
 TidyHouse* th_create(const th_options* options) {
@@ -134,39 +160,42 @@
 }
 
 int th_launch(TidyHouse* game) {
-    if (!running(game, "th_launch")) return 0;
+    StoreCall call(game, "th_launch");
+    if (!call) return 0;
     if (game->launched) {
         std::fprintf(stderr, "tidyhouse: th_launch refused: launched already\n");
         return 0;
     }
     game->launched = game->runtime().launch();
-    if (!game->launched) return 0;
-    th::noticeStoreWrites(game);
-    return 1;
+    return game->launched ? 1 : 0;
 }
 
 int th_step(TidyHouse* game, double now_seconds) {
-    if (!running(game, "th_step", Launch::Needed)) return 0;
+    StoreCall call(game, "th_step", Launch::Needed);
+    if (!call) return 0;
     bool alive = game->window ? game->window->step(now_seconds) : !game->runtime().engine().director.ended();
-    th::noticeStoreWrites(game);
     return alive ? 1 : 0;
 }
 
 void th_frame(TidyHouse* game) {
-    if (!running(game, "th_frame", Launch::Needed)) return;
+    StoreCall call(game, "th_frame", Launch::Needed);
+    if (!call) return;
     if (game->window) game->window->frameNow();
     else game->runtime().frame();
-    th::noticeStoreWrites(game);
-}
-
+}
+
+// Going to the background flushes the store, and no frame may follow to tell the host of it: a
+// hidden page can be closed at any moment. So the host hears of the write before this returns.
 void th_background(TidyHouse* game) {
-    if (!running(game, "th_background", Launch::Needed)) return;
+    StoreCall call(game, "th_background", Launch::Needed);
+    if (!call) return;
     if (game->window) game->window->background();
     else game->runtime().background();
 }
 
 void th_foreground(TidyHouse* game) {
-    if (!running(game, "th_foreground", Launch::Needed)) return;
+    StoreCall call(game, "th_foreground", Launch::Needed);
+    if (!call) return;
     if (game->window) game->window->foreground();
     else game->runtime().foreground();
 }
@@ -196,20 +225,20 @@
 }
 
 int th_flush(TidyHouse* game) {
-    if (!running(game, "th_flush")) return 0;
-    bool written = game->runtime().engine().store.flush();
-    th::noticeStoreWrites(game);
-    return written ? 1 : 0;
+    StoreCall call(game, "th_flush");
+    if (!call) return 0;
+    return call.flush() ? 1 : 0;
 }
 
 int th_store_set_float(TidyHouse* game, const char* key, float value) {
-    if (!running(game, "th_store_set_float") || !key || !*key || !std::isfinite(value)) return 0;
+    StoreCall call(game, "th_store_set_float");
+    if (!call || !key || !*key || !std::isfinite(value)) return 0;
     eng::Engine& e = game->runtime().engine();
     e.store.setFloat(key, value);
     const std::string k = key;
     if (k == keys::musicVolume) e.audio.setMusicVolume(value);
     else if (k == keys::soundsVolume) e.audio.setEffectsVolume(value);
-    return th_flush(game);
+    return call.flush() ? 1 : 0;
 }
 
 float th_store_get_float(TidyHouse* game, const char* key, float def) {
@@ -218,9 +247,10 @@
 }
 
 int th_store_clear(TidyHouse* game) {
-    if (!running(game, "th_store_clear")) return 0;
+    StoreCall call(game, "th_store_clear");
+    if (!call) return 0;
     game->runtime().engine().store.clear();
-    return th_flush(game);
+    return call.flush() ? 1 : 0;
 }
 
 const char* th_host_lists(void) {
@@ -231,7 +261,17 @@
 int th_open_grownups(TidyHouse* game) { return running(game, "th_open_grownups", Launch::Needed) && openGrownups() ? 1 : 0; }
 
 void th_destroy(TidyHouse* game) {
-    if (!game || !running(game, "th_destroy")) return;
+    if (!game) return;
+    {
+        // The last values are written while the game can still tell the host of it; once its store
+        // is gone, nobody knows of a write. Outside gLifeMutex: the host's function may call
+        // th_receive.
+        StoreCall call(game, "th_destroy");
+        if (!call) return;
+        call.flush();
+    }
+    // The host's function may have destroyed the game itself: then nothing is left to do.
+    if (gGame.load() != game) return;
     {
         std::unique_lock lock(gLifeMutex);
         gAlive = false;
